Tapping a page in a transaction's page list opens a screen titled with the page's name alone. When two pages of the transaction have the same name, their screens cannot be told apart. When a name is empty or only ASCII whitespace, the title is blank.

In those two cases, the title should say which page was opened, using the row label and 1-based number that identify it in the list. A page whose name is non-blank and unique in the list should keep its present title. The cards themselves should look as they do today.

On a tap, `didSelectRow` creates the detail screen with `initWithTargetId(seq, vm.taskNameForRow(path->row()), kind)`. The second argument is the page's name exactly as the view model returns it, and the network containers use the target's name as their title. So the title carries the name and nothing else. Besides that name, the row that was tapped contributes only the `seq` id, which the user never sees.

That is enough while each page has its own name. A transaction is a script, though, and a script can visit the same page twice, for example before and after a login. The list still separates the two visits, because each card carries a label and a 1-based number. Once a page is opened, that number is lost. An empty name is worse, since the card still shows its label and number but the opened screen has no text in its title at all.

Take a transaction of page type 0 with three pages named "首页", "登录" and "首页". Today a tap on the third row gives the title "首页", and so does a tap on the first. With the new behaviour the third row gives "首页（事务页面 3）" and the first gives "首页（事务页面 1）". The second row gives "登录" both before and after. For page type 1, a second row with an empty name gives an empty title today and "真机事务页面 2" afterwards.

I considered putting the number in every title, which needs no comparison between rows. It would change the title of every page, including the ones that are already clear, and it would lengthen text that has to share the navigation bar with a time button. I prefer to add the number only where the name fails to identify the page, so a unique name goes through untouched, including any whitespace around it.

I also considered giving unnamed pages a placeholder name on the card. The card already has the label and the number next to the name, so a placeholder there would mostly repeat them. `fillCell` therefore keeps passing `vm.taskNameForRow(row)` to `fillCard`. I want a short comment at that call, because a later reader may otherwise take the difference between the card's name and the screen's title for an oversight.

The label has to be the same in both places. `fillCell` currently chooses between `kRealDeviceLabel` and `kOrdinaryLabel` inside the initializer of `pages`, where page type 1 means the real-device label and any other type the ordinary one. If the title repeated that choice, the two could drift apart. I move the choice into one small function, `labelFor`, that takes the page type, and both the card and the title call it. The card gets the same label as before for every page type.

Two names should count as equal when they look equal, so I compare them after removing the ASCII whitespace at both ends. Without that, "首页" and "首页 " would be treated as different names and would still give titles that look identical. The same trimming settles the blank case, because a name made only of such whitespace becomes empty. The blank check comes first, so two unnamed pages get "事务页面 1" and "事务页面 2" rather than an empty name followed by brackets. In the shared case the trimmed name goes in front of the bracket, which avoids a stray gap.

The comparison walks all rows of the view model and skips the tapped one. It runs once per tap and not while cells are filled, so its cost does not matter for a list of scripted pages. The rows may be replaced by a later reply, but the title is built at the moment of the tap and so describes the list as the user sees it then. No state has to be kept, and the class needs no new member, so its header stays as it is.

The stored values are not involved. `taskDetailId`, `seqId` and `TaskSummaryType` are written with the same numbers as before, and `initWithTargetId` still receives the same `seq` and `kind`. Only the name argument can differ. The container probably uses that name for nothing but display, which still has to be checked, as does whether `fillCard` separates the label and the number with a space. Its declaration describes the text as "label N", and I follow that form in the title.

A test should pin down the title after a tap in four situations: a unique name, a name shared by two rows, a name that matches another only after trimming, and an empty or whitespace-only name. At least one of the last three should run with page type 1, to fix the real-device label. It should also confirm that the number is the row plus one, that the card's name and label are unchanged, and that the stored ids match the tapped page.

@@ -1,6 +1,10 @@
 // The page list on the shared card list page: the transaction's pages, each a
-// card numbered from 1; a tap opens the page as a task.
+// card numbered from 1; a tap opens the page as a task, titled with the page's
+// name. The label and number of the page's card stand in for a blank name and
+// complete a name that several pages share.
 #include "netmon/QVNWAffairIntelligenceViewController.h"
+
+#include <string>
 
 #include "app/SessionKeys.h"
 #include "netmon/QVNWAffairDetailViewModel.h"
@@ -26,6 +30,40 @@
 // The rows' labels; the row's 1-based number follows.
 constexpr const char* kOrdinaryLabel = "事务页面";
 constexpr const char* kRealDeviceLabel = "真机事务页面";
+
+// The label for a page type, used by the cards and by the titles of the pages opened from them.
+constexpr const char* labelFor(int64_t affairPageType) {
+    return affairPageType == 1 ? kRealDeviceLabel : kOrdinaryLabel;
+}
+
+// The name without the ASCII whitespace at its ends; empty when it holds nothing else.
+static std::string trimmed(const std::string& name) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a row other than `row` has the same trimmed name.
+static bool nameIsShared(QVNWAffairDetailViewModel& vm, int64_t row, const std::string& trimmedName) {
+    for (int64_t other = 0; other < vm.rowNumber(); ++other) {
+        if (other != row && trimmed(vm.taskNameForRow(other)) == trimmedName) return true;
+    }
+    return false;
+}
+
+// The title of the screen a row opens: the page's name as it arrived when it tells the page from
+// the others, the name with the card's label and number when other pages share it, and the label
+// and number alone when the name is blank.
+static std::string titleForRow(QVNWAffairDetailViewModel& vm, int64_t row, int64_t affairPageType) {
+    const std::string name = vm.taskNameForRow(row);
+    const std::string shown = trimmed(name);
+    const std::string numbered = std::string(labelFor(affairPageType)) + " " + std::to_string(row + 1);
+    // Blank comes first: several unnamed pages are told apart by their numbers alone.
+    if (shown.empty()) return numbered;
+    if (nameIsShared(vm, row, shown)) return shown + "（" + numbered + "）";
+    return name;
+}
 
 }  // namespace affair_pages
 
@@ -94,8 +132,7 @@
     // and the page set of figures. For page type 1 the entry is number 8 with the real-device
     // label; otherwise it is number 4 with the ordinary one.
     const QVNWTaskKinds::Kind pages{transaction.kind,
-                                    {{transaction.lists.front().colour, realDevice ? affair_pages::kRealDeviceLabel
-                                                                                   : affair_pages::kOrdinaryLabel}},
+                                    {{transaction.lists.front().colour, affair_pages::labelFor(affairPageType_)}},
                                     QVNWTaskKinds::Figures::Page, false, 0};
     auto& vm = *affairDetailListVM();
     using Figure = std::string (QVNWAffairDetailViewModel::*)(int64_t);
@@ -105,6 +142,8 @@
                                           &QVNWAffairDetailViewModel::taskFirstPaintForRow,
                                           &QVNWAffairDetailViewModel::taskTsUserForRow,
                                           &QVNWAffairDetailViewModel::taskAvailabilityForRow};
+    // The name goes in as it arrived, even when blank or shared: the card has the label and the
+    // number beside it, which only the opened screen's title has to add.
     QVNWTaskKinds::fillCard(cell, pages, 0, row, vm.taskNameForRow(row),
                             [&](size_t column) { return (vm.*kFigures[column])(row); });
 }
@@ -122,7 +161,9 @@
     // The detail screen itself is created with the page's id.
     store->setInteger(taskId_, QVKey::taskDetailId);
     store->setInteger(seq, QVKey::seqId);
-    auto detail = QVNWTaskDetailViewController::initWithTargetId(seq, vm.taskNameForRow(path->row()), kind);
+    // The number in the title is the row's at the time of the tap; a later reply does not change it.
+    auto detail = QVNWTaskDetailViewController::initWithTargetId(
+        seq, affair_pages::titleForRow(vm, path->row(), affairPageType_), kind);
     store->setInteger(kind, QVKey::TaskSummaryType);
     // The ids and the kind are written before the push, so code that reads them once the screen is
     // shown finds the tapped page's values.
